The editor layout tests pin chosen rectangles, but say little about the rest of the record. The title test promises that only the name spot and the preset keys move, yet it compares just the icon keys and the view key. The pad and panel tests do not check that the other controls stay put, and the editor test compares one strip after the pad switches on. Please make these tests cover the whole layout record, name each rectangle that moves unexpectedly, and notice when a rectangle is added to the record without being covered.

The layout is one record that computeLayout fills from a few inputs, and these tests compare parts of it with literal rectangles. That works well for saying where a control stands. It works badly for saying that a control does not move, because a rectangle is only guarded if somebody wrote it down.

The title test shows the gap most clearly. Its name ends in "Only", but after checking the four preset keys it compares iconKeys and viewKey and stops. If a change to computeLayout made a page tab depend on the title's width, the tab would slide with the title and this test would still pass.

The loop over the four keys is also weaker than its comment. The comment says that the keys shift as a whole by the same 31, while the check subtracts one getX from the other. Suppose a key stands at x 200 with width 46 for the narrow title, and at x 231 with width 50 for the wide one. The present line computes 31 and passes. Comparing the wide key with the narrow one translated by (31, 0) sets width 50 against width 46 and fails, which is what the comment promises.

The pad and panel tests have the same shape. The pad test lists the rectangles of VAIVÉN that change and then checks padLaidOut. The dock test checks the reset dock, the history and the pad panel, and that the random dock is empty. Neither says anything about the rest of the record, although switching the pad on or opening a panel has no business moving an oscillator knob.

I could extend each test with more literal rectangles, but that repeats the same table several times and still leaves out whatever nobody thought of. Comparing two records with one equality is not available either, since EditorLayout declares no comparison operator, and a bare "not equal" would not say which control moved. What I want is the full list of rectangles, each with a name, and the names whose bounds differ between two layouts.

So I write one function that flattens an EditorLayout into named rectangles, and a second one that compares two layouts through it. The result is a vector of strings, which the test framework prints on failure. A regression then reads as a name such as "tab 2 level" instead of a bare pair of coordinates. Array members get their subscript as a suffix, counted from 0 like the subscripts in the tables of cases.

The weakness of a handwritten list is that it goes stale. If someone adds a member to the layout record and forgets the list, the comparison silently loses coverage. The record consists of rectangles plus one trailing bool, so its size divided by the size of a rectangle gives the number of rectangles, and integer division drops the bool. I check the list's length against that quotient. A forgotten member then fails by count, and I also require unique names, so that an entry copied under its old name does not make up the count.

With that in place the title test can state its claim. For title widths 140 and 171 the name spot's right edge moves from 168 to 199, and the four keys move by 31. The expected list of changes is exactly name spot, previous key, preset key, next key and save key, in the order of the record. If a tab key moved too, its name would appear as a sixth entry and the comparison would fail. The two existing comparisons of iconKeys and viewKey stay, because they cost nothing and read well beside it.

For the pad I do not pin the exact set of changed names. The test's table gives what several VAIVÉN controls look like with the pad on, but whether the ON switch or the PAD switch also shifts is not something I want to fix by guesswork. The useful statement is the boundary: whatever changes must belong to VAIVÉN. I give those entries a common prefix and check it on every changed name. The header says that VAIVÉN's pad switch decides which controls are hidden, so this boundary is probably what the layout intends.

For the panels the set is exact, since the header says that each rectangle is empty while its panel is closed. In the dock test, 17 reset chips with the history and the pad panel open must change three names against a fully closed layout. The reset dock still comes back as (24, 894, 716, 206), as the existing check says. I also want each panel opened alone, because opening three together could hide one panel's flag filling another panel's rectangle.

That separate test also gives the random dock a rectangle for the first time among these checks, since the dock test leaves it closed. With 9 chips it needs two rows, so its height is 146 + 30 = 176 and its top is 1100 - 176 = 924. The same dock rule should apply to it as to the reset dock, because dockBounds is described for a dock in general. The first test's check for closed panels also leaves out resetDock, so I add it there.

The editor test is the last place. After the tick with the raw value at 1.0 it checks e.padLaidOut and one strip, and its comment concludes that the whole record was replaced. One strip does not prove that. I build the inputs from the current skin's title width and compare the editor's record with computeLayout's, first with the pad off at exactly 0.5 and then with it on. The fixture deletes the settings file beforehand, so no panel should be open and the panel inputs can keep their defaults.

The title width has to be measured at that point in the test, after the last applySkin, because skinFont follows the current skin. A width kept from NOCHE would report the name spot and the preset keys as changed even though the editor is right. The pad ticks do not change the skin, so a single measurement serves both comparisons.

Nothing outside the tests has to change. The comparison uses only public members of the layout structs, so a renamed member fails to compile here, and a new one fails the count. The price is one more line to write when the layout grows. I accept that, because it is also the moment when somebody should ask which inputs may move the new control.

@@ -1,11 +1,16 @@
 // The layout record: the design's rectangles for the top bar, THE TALVEN page, the tabs, the
 // layer pages and the panels; what moves with the title's width and VAIVÉN's PAD; the docks'
-// growth; and the editor handing the rectangles to its components.
+// growth; what each input leaves where it was, over every rectangle of the record; and the editor
+// handing the rectangles to its components.
 
 #include "EditorTestSupport.h"
 
 #include "ui/editor/EditorLayout.h"
 #include "ui/views/look/SkinFont.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vyra;
 using namespace vyra::corvessa::editor;
@@ -18,6 +23,8 @@
 // rectangles that come back through a list of labelled cases. The last test opens a real editor
 // instead and checks that its components stand where the same arithmetic puts them, after
 // applySkin for the title and after timerCallback for the pad.
+// What must stay put is checked over the whole record: two layouts are compared rectangle by
+// rectangle, and the names of those that differ are held against the ones allowed to.
 struct Case
 {
     const char* what;
@@ -30,6 +37,117 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ (c.actual, c.expected) << c.what;
+}
+
+struct NamedRect
+{
+    std::string name;
+    Rect bounds;
+};
+
+using Names = std::vector<std::string>;
+
+// Every rectangle of the record, in the record's order. The members of an array carry their
+// subscript, counted from 0. VAIVEN's controls share the prefix "vaiven ", by which the pad's test
+// knows them. A rectangle added to the record belongs here too; a test below counts them.
+std::vector<NamedRect> allRectangles (const EditorLayout& l)
+{
+    std::vector<NamedRect> all;
+    const auto each = [&all] (std::initializer_list<NamedRect> rects) { all.insert (all.end(), rects.begin(), rects.end()); };
+    const auto row = [&all] (const std::string& name, const auto& rects)
+    {
+        for (size_t i = 0; i < rects.size(); ++i)
+            all.push_back ({ name + " " + std::to_string (i), rects[i] });
+    };
+
+    const auto& bar = l.topBar;
+    each ({ { "name spot", bar.nameSpot }, { "previous key", bar.previousKey }, { "preset key", bar.presetKey } });
+    each ({ { "next key", bar.nextKey }, { "save key", bar.saveKey } });
+    row ("icon key", bar.iconKeys);
+    each ({ { "view key", bar.viewKey }, { "tab strip", l.tabStrip } });
+    row ("talven frame", l.talvenFrames);
+    row ("tab frame", l.tabFrames);
+    row ("layer frame", l.layerFrames);
+
+    const auto& t = l.talven;
+    each ({ { "view", t.corvessaView }, { "lane dest", t.laneDest }, { "lane amount", t.laneAmount }, { "lane length", t.laneLength } });
+    each ({ { "lane rate", t.laneRate }, { "lane direction", t.laneDirection }, { "lane mutate", t.laneMutate }, { "lane chance", t.laneChance } });
+    each ({ { "rec", t.recKey }, { "hold", t.hold }, { "seq", t.seq }, { "trig", t.trig } });
+    each ({ { "scale", t.scale }, { "key reset", t.keyReset }, { "swing", t.swing } });
+    row ("osc 1", t.osc1);
+    row ("osc 2", t.osc2);
+    each ({ { "sync", t.sync }, { "slop", t.slop }, { "noise", t.noise } });
+    each ({ { "wave 3 table", t.wave3Table }, { "wave 4 table", t.wave4Table }, { "waves switch", t.wavesSwitch }, { "ring", t.ring } });
+    row ("wave 3", t.wave3);
+    row ("wave 4", t.wave4);
+    each ({ { "cutoff", t.cutoff }, { "resonance", t.resonance }, { "drive", t.drive }, { "env amount", t.envAmount }, { "key track", t.keyTrack } });
+    each ({ { "poles", t.poles }, { "split", t.split }, { "high pass", t.highPass }, { "velocity", t.velocity } });
+    each ({ { "feedback switch", t.feedbackSwitch }, { "fb tune", t.fbTune }, { "fb amount", t.fbAmount }, { "fb damp", t.fbDamp } });
+    each ({ { "heat switch", t.heatSwitch }, { "env 3 switch", t.env3Switch }, { "env 3 dest", t.env3Dest }, { "env 3 amount", t.env3Amount } });
+    row ("heat", t.heat);
+    for (size_t i = 0; i < t.envelopes.size(); ++i)
+        row ("envelope " + std::to_string (i), t.envelopes[i]);
+    each ({ { "voices box", t.voicesBox }, { "wheel dest", t.wheelDest }, { "tempo", t.tempo } });
+    row ("voice knob", t.voiceKnobs);
+    each ({ { "taps switch", t.tapsSwitch }, { "taps feedback", t.tapsFeedback }, { "taps tone", t.tapsTone } });
+    row ("tap time", t.tapTime);
+    row ("tap level", t.tapLevel);
+    each ({ { "echo switch", t.echoSwitch }, { "echo type", t.echoType }, { "echo time", t.echoTime } });
+    each ({ { "echo feedback", t.echoFeedback }, { "echo level", t.echoLevel } });
+    each ({ { "space switch", t.spaceSwitch }, { "space type", t.spaceType }, { "space size", t.spaceSize } });
+    each ({ { "space decay", t.spaceDecay }, { "space level", t.spaceLevel } });
+    each ({ { "spread", t.spread }, { "width", t.width }, { "out", t.out }, { "mix lock", t.mixLock } });
+    each ({ { "vaiven switch", t.vaivenSwitch }, { "vaiven route", t.route }, { "vaiven pad switch", t.padSwitch }, { "vaiven keep", t.keepKey } });
+    each ({ { "vaiven strip", t.strip }, { "vaiven position", t.position }, { "vaiven crossing", t.crossing }, { "vaiven tide", t.tide } });
+    each ({ { "vaiven tide rate", t.tideRate }, { "vaiven tide shape", t.tideShape }, { "vaiven pad x", t.padX }, { "vaiven pad y", t.padY } });
+    for (size_t i = 0; i < t.lfos.size(); ++i)
+    {
+        const auto& lfo = t.lfos[i];
+        const auto name = "lfo " + std::to_string (i);
+        each ({ { name + " switch", lfo.onSwitch }, { name + " wave", lfo.wave }, { name + " rate", lfo.rate } });
+        each ({ { name + " target", lfo.target }, { name + " scope", lfo.scope }, { name + " depth", lfo.depth } });
+    }
+    for (size_t i = 0; i < l.tabs.size(); ++i)
+    {
+        const auto name = "tab " + std::to_string (i);
+        each ({ { name + " key", l.tabs[i].tab }, { name + " switch", l.tabs[i].onSwitch }, { name + " level", l.tabs[i].level } });
+    }
+
+    const auto& p = l.layer;
+    each ({ { "step keys", t.stepKeys }, { "layer front key", p.frontKey }, { "layer floor key", p.floorKey } });
+    each ({ { "layer front", p.front }, { "layer floor viewport", p.floorViewport } });
+    row ("layer place knob", p.placeKnobs);
+    each ({ { "layer osc mode", p.oscMode }, { "layer osc wave", p.oscWave }, { "layer load", p.load }, { "layer snow", p.snow } });
+    row ("layer osc knob", p.oscKnobs);
+    each ({ { "layer filter type", p.filterType }, { "layer cutoff", p.cutoff }, { "layer resonance", p.resonance }, { "layer voice", p.voice } });
+    row ("layer filter knob", p.filterKnobs);
+    row ("layer voice knob", p.voiceKnobs);
+    row ("layer glide bend", p.glideBend);
+    row ("layer filter envelope", p.filterEnvelope);
+    row ("layer amp envelope", p.ampEnvelope);
+    each ({ { "layer lfo wave", p.lfoWave }, { "layer lfo sync", p.lfoSync }, { "layer lfo dest", p.lfoDest } });
+    each ({ { "layer lfo rate", p.lfoRate }, { "layer lfo amount", p.lfoAmount }, { "layer arp", p.arp } });
+    each ({ { "layer arp mode", p.arpMode }, { "layer arp rate", p.arpRate }, { "layer arp octaves", p.arpOctaves }, { "layer arp gate", p.arpGate } });
+    row ("layer morph key", p.morphKeys);
+    row ("layer morph source", p.morphSources);
+    each ({ { "layer morph edit", p.morphEdit }, { "layer morph clear", p.morphClear }, { "layer macro 1", p.macro1 } });
+    each ({ { "layer macro 2", p.macro2 }, { "layer keys strip", p.keysStrip } });
+    row ("layer variation key", p.variationKeys);
+
+    const auto& panels = l.panels;
+    each ({ { "random dock", panels.randomDock }, { "reset dock", panels.resetDock }, { "history", panels.history }, { "pad panel", panels.padPanel } });
+    return all;
+}
+
+// The names of the rectangles that differ, in the order of allRectangles.
+Names changedBetween (const EditorLayout& a, const EditorLayout& b)
+{
+    const auto before = allRectangles (a), after = allRectangles (b);
+    Names changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].bounds != after[i].bounds)
+            changed.push_back (before[i].name);
+    return changed;
 }
 } // namespace
 
@@ -112,6 +230,18 @@
     EXPECT_FALSE (l.padLaidOut);
     // No dock or panel was asked for in the inputs, so their rectangles stay empty.
     EXPECT_TRUE (l.panels.randomDock.isEmpty() && l.panels.history.isEmpty() && l.panels.padPanel.isEmpty());
+    EXPECT_TRUE (l.panels.resetDock.isEmpty());
+}
+
+TEST (EditorLayout, TheNamesCoverEveryRectangleOfTheRecordOnce)
+{
+    // The record is made of rectangles and one bool at its end, which the integer division drops,
+    // so a rectangle added to the record and forgotten in allRectangles shows as a wrong count.
+    const auto all = allRectangles (computeLayout ({}));
+    EXPECT_EQ (all.size(), sizeof (EditorLayout) / sizeof (Rect));
+    std::set<std::string> seen;
+    for (const auto& r : all)
+        EXPECT_TRUE (seen.insert (r.name).second) << r.name;
 }
 
 TEST (EditorLayout, PadOnEnlargesTheStripAndShowsTheAxes)
@@ -137,6 +267,9 @@
         { "keep", t.keepKey, { 1110, 724, 52, 24 } },
     });
     EXPECT_TRUE (l.padLaidOut);
+    // Whatever else the pad moves, it stays within VAIVEN.
+    for (const auto& name : changedBetween (computeLayout ({}), l))
+        EXPECT_TRUE (name.rfind ("vaiven ", 0) == 0) << name;
 }
 
 TEST (EditorLayout, DocksGrowUpwardsByRowsOfEightChips)
@@ -167,6 +300,37 @@
     EXPECT_EQ (l.panels.history, Rect (856, 112, 320, 400));
     EXPECT_EQ (l.panels.padPanel, Rect (250, 800, 700, 300));
     EXPECT_TRUE (l.panels.randomDock.isEmpty());
+    // The panels lie over the pages: opening them moves no control.
+    const Names opened { "reset dock", "history", "pad panel" };
+    EXPECT_EQ (changedBetween (computeLayout ({}), l), opened);
+}
+
+TEST (EditorLayout, EachPanelOpensAlone)
+{
+    LayoutInputs randomOpen, resetOpen, historyOpen, padPanelOpen;
+    randomOpen.randomDockChips = 9;
+    resetOpen.resetDockChips = 17;
+    historyOpen.historyOpen = true;
+    padPanelOpen.padPanelOpen = true;
+    const struct
+    {
+        const char* name;
+        LayoutInputs in;
+        Rect PanelBounds::*panel;
+        Rect bounds;
+    } openings[] = {
+        { "random dock", randomOpen, &PanelBounds::randomDock, { 24, 924, 716, 176 } },
+        { "reset dock", resetOpen, &PanelBounds::resetDock, { 24, 894, 716, 206 } },
+        { "history", historyOpen, &PanelBounds::history, { 856, 112, 320, 400 } },
+        { "pad panel", padPanelOpen, &PanelBounds::padPanel, { 250, 800, 700, 300 } },
+    };
+    const auto closed = computeLayout ({});
+    for (const auto& opening : openings)
+    {
+        const auto l = computeLayout (opening.in);
+        EXPECT_EQ (l.panels.*opening.panel, opening.bounds) << opening.name;
+        EXPECT_EQ (changedBetween (closed, l), Names (1, opening.name));
+    }
 }
 
 TEST (EditorLayout, AWiderTitleMovesTheNameSpotAndThePresetKeysOnly)
@@ -180,9 +344,12 @@
     EXPECT_EQ (b.topBar.nameSpot.getRight() - a.topBar.nameSpot.getRight(), 31);
     // Pointers to members let one loop check the four keys that shift as a whole by the same 31.
     for (auto key : { &TopBarBounds::previousKey, &TopBarBounds::presetKey, &TopBarBounds::nextKey, &TopBarBounds::saveKey })
-        EXPECT_EQ ((b.topBar.*key).getX() - (a.topBar.*key).getX(), 31);
+        EXPECT_EQ (b.topBar.*key, (a.topBar.*key).translated (31, 0));
     EXPECT_EQ (a.topBar.iconKeys, b.topBar.iconKeys);
     EXPECT_EQ (a.topBar.viewKey, b.topBar.viewKey);
+    // Nothing else of the record follows the title, on any page.
+    const Names moved { "name spot", "previous key", "preset key", "next key", "save key" };
+    EXPECT_EQ (changedBetween (a, b), moved);
 }
 
 TEST (EditorLayout, TheFloorKeepsAtLeastItsOwnHeight)
@@ -213,10 +380,16 @@
     processor.rawValues[(size_t) pidx::vaivenPad]->store (0.5f);
     e.timerCallback();
     EXPECT_FALSE (e.padLaidOut);
+    // The title is measured in the last skin applied, which the editor still wears.
+    LayoutInputs in;
+    in.titleWidth = titleWidth (corvessa::skinFont (24.0f));
+    EXPECT_EQ (changedBetween (computeLayout (in), e.layout), Names());
     processor.rawValues[(size_t) pidx::vaivenPad]->store (1.0f);
     e.timerCallback();
     EXPECT_TRUE (e.padLaidOut);
-    // The same strip as computeLayout gives with pad set, so the tick has replaced the whole
-    // layout record and not just the flag.
+    // The same strip as computeLayout gives with pad set, and the same rectangles everywhere else,
+    // so the tick has replaced the whole layout record and not just the flag.
     EXPECT_EQ (e.layout.talven.strip, Rect (852, 754, 310, 132));
-}
+    in.pad = true;
+    EXPECT_EQ (changedBetween (computeLayout (in), e.layout), Names());
+}
